Opening the roll's shortcut menu with the keyboard puts it in the wrong place. The grid passes on the position in the key's event, which has nothing to do with the notes and can lie far outside the visible area. Whether the note menu appears depends on where the mouse happens to rest.

A menu opened by key should appear beside a selected note that shows, or in the middle of the visible grid when none shows. It should count as opened on a note whenever notes are selected. It should also cancel a drag in progress. Menus opened with the mouse must stay as they are.

The `ContextMenu` case treats every request alike. It emits `shortcutMenuRequested` with `menu->globalPos()` and `onNote()`, and it does not look at `menu->reason()`. For a right click that is correct: the position is where the user clicked, and the comment there says that `RollMouseMonitor` has already set the selection and the hover from the press.

With the Menu key there is no click. Qt still has to fill in a position, and by default it takes the middle of the focus widget's input cursor rectangle. For a plain widget that is the middle of the widget. The grid spans the whole content of the roll, not just the part that shows, so its middle is often scrolled out of view.

The second argument is wrong for a similar reason. `onNote()` requires a non-empty selection and also a value in `hoverZone()`, which is the zone of the note under the mouse. Someone working from the keyboard may have left the mouse anywhere. With three notes selected and the mouse in empty space, the menu is announced as not on a note, although the commands the user wants would act on those three notes.

Take a grid of 4000 by 1600 points with the view at x 0, y 600, 600 wide and 300 high. One selected note has the rectangle x 100, y 650, width 36, height 12, and the mouse is not over a note. If the grid has the focus, the present code probably passes on a position near (2000, 800) in grid coordinates, which is 1400 points to the right of the view, together with `false`. I want the note's lower left corner, (100, 662), mapped to the screen, together with `true`.

I considered changing `onNote()` itself to ignore the hover. That would break its meaning for the mouse: a right click on empty grid while something is selected must still report `false`. A test of the program also calls it directly. So `onNote()` keeps its body and gains a comment that limits it to the pointer, and the keyboard gets its own answer in `keyMenu`, a function local to this source file.

For the position, `RollZoom::frameOfNotes` looks tempting, because it gives one rectangle for a set of notes. With a scattered selection, though, a corner of that frame can be far from any selected note. I prefer to go through the selected indices and place the menu by a real note, using `metrics.noteRect` for its rectangle and `viewport()` for the visible area. The metrics are computed anew on every call, so I take them once before the loop.

The first selected note that shows whole wins. If none does, the first one that shows partly is used, and the menu goes to the corner of the visible part. Suppose the view starts at x 200, y 600 and measures 600 by 300. The first selected note has the rectangle x 180, y 700, width 60, height 12, and the second x 400, y 650, width 36, height 12. The first is cut off at the left, so the menu opens at (400, 662). With the first note alone, it opens at (200, 712), on the edge of the view. I use the lower left corner because a menu usually unfolds down and to the right, so the note tends to stay uncovered.

To decide whether a note shows whole, I compare its edges with those of the view. Comparing the clipped rectangle with the original would be shorter, but the clipped width is computed as right minus left. With doubles that need not equal the original width exactly, and a fully visible note could then be taken for a clipped one.

When no selected note shows, I do not scroll to one. `reveal` only asks the views to scroll, so the viewport may still hold the old area when I compute the position, and moving the user's view just to open a menu would be surprising. The menu goes to the middle of the visible grid instead, and it still counts as opened on a note if the selection names at least one note, because the menu's commands work on the selection wherever it is.

That middle needs some care. A roll collapsed to a few rows can be shorter than the view, and then the centre of the view lies below the last row. So I clip the content to the view and take the centre of what remains. With a view of 600 by 300 at the origin and content of 1440 by 52, the result is (300, 26), whereas the centre of the view would be (300, 150). Only if content and view share no area at all does `viewportCenter()` serve as the fallback.

A selection may contain an index that names no note; the selection type is documented to ignore such indices. I skip them before reading from the list, and they do not set `onNote`. A selection made up only of stale indices therefore behaves like an empty one, with the menu in the middle and `false`.

The key can also arrive while the left button is held. At that moment `preview()` may hold an edit whose selection refers to the preview's notes, while `keyMenu` reads the notes and the selection from the host. I call `cancel()` first, so the drag is dropped and the menu goes by what the host holds. A menu takes the mouse anyway, so the gesture would hardly survive it. With no press open, `cancel()` should do nothing, and I will check that it returns early in that case.

The chosen point is in content coordinates, which are also the grid's own, so `grid_->mapToGlobal` gives the position the signal promises. The signal keeps its parameters, and the receiver needs no change. Requests with the reasons `Mouse` and `Other` still reach the old `emit` with the same arguments. The file now uses the host, the zoom and the metrics directly, so I include their headers, along with the standard ones the helpers need.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` and a deliberately useless position, then check both signal arguments. The cases worth pinning down are a visible selected note without hover, a clipped note ahead of a whole one, a selection scrolled out of view, an empty selection with the mouse over a note, and a collapsed roll shorter than the view. One more should open the menu during a drag and check that the gesture is cancelled and that the later release commits nothing. A `Mouse` event beside these should still pass on its own position.

@@ -3,7 +3,9 @@
  * release or cancel() clears it, so one press never yields both a pointerUp and a
  * cancelInteraction. A second filter on the grid's window serves only to notice that a press was
  * lost. The cursor is worked out afresh whenever the controller signals a change of tool, pointer
- * or gesture.
+ * or gesture. A shortcut menu asked for with the mouse opens where its event says; one asked for by
+ * key opens beside the selected notes, because the position in its event has nothing to do with
+ * them.
  */
 #include "app/roll/views/RollMouseInput.h"
 
@@ -12,11 +14,21 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/roll/RollController.h"
+#include "app/roll/RollHost.h"
+#include "app/roll/RollZoom.h"
 #include "app/roll/views/RollPointerShape.h"
+#include "core/editing/RollGeometry.h"
+#include "core/editing/RollMetrics.h"
+#include "core/model/PartNote.h"
 
 namespace cadrillo {
 
@@ -24,6 +36,61 @@
 
 RollPoint point(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// The part of the rectangle inside the view; none when they share no area.
+std::optional<RollRect> shownPart(const RollRect& rect, const RollRect& view) {
+    const double left = std::max(rect.left(), view.left());
+    const double right = std::min(rect.right(), view.right());
+    const double top = std::max(rect.top(), view.top());
+    const double bottom = std::min(rect.bottom(), view.bottom());
+    if (left >= right || top >= bottom) return std::nullopt;
+    return RollRect{left, top, right - left, bottom - top};
+}
+
+// Compares the edges, as the width of a shownPart() may differ from the original by rounding.
+bool showsWhole(const RollRect& rect, const RollRect& view) {
+    return rect.left() >= view.left() && rect.right() <= view.right() &&
+           rect.top() >= view.top() && rect.bottom() <= view.bottom();
+}
+
+// The middle of the content that shows. A roll smaller than the view may not reach the view's own
+// centre.
+RollPoint shownMiddle(const RollMetrics& metrics, const RollZoom& zoom) {
+    const RollSize size = metrics.contentSize();
+    const std::optional<RollRect> shown =
+        shownPart(RollRect{0, 0, size.width, size.height}, zoom.viewport());
+    if (!shown) return zoom.viewportCenter();
+    return {shown->x + shown->width / 2, shown->y + shown->height / 2};
+}
+
+// Where a shortcut menu asked for by key opens, in content coordinates, and whether it counts as
+// opened on a note.
+struct KeyMenu {
+    RollPoint at;
+    bool onNote = false;
+};
+
+// At the lower left corner of the first selected note that shows whole, else of the first that
+// shows partly, else in the middle of the visible grid. The mouse plays no part.
+KeyMenu keyMenu(const RollController& roll) {
+    const RollZoom& zoom = roll.zoom();
+    const RollMetrics metrics = zoom.metrics();
+    const RollRect& view = zoom.viewport();
+    const std::vector<PartNote>& notes = roll.host().notes();
+    bool onNote = false;
+    std::optional<RollRect> partly;
+    for (const std::int64_t index : roll.host().selection()) {
+        // A selection may hold an index that names no note.
+        if (index < 0 || index >= static_cast<std::int64_t>(notes.size())) continue;
+        // The menu's commands reach a selected note even when it is out of view.
+        onNote = true;
+        const RollRect rect = metrics.noteRect(notes[static_cast<std::size_t>(index)]);
+        if (showsWhole(rect, view)) return {{rect.left(), rect.bottom()}, true};
+        if (!partly) partly = shownPart(rect, view);
+    }
+    if (partly) return {{partly->left(), partly->bottom()}, true};
+    return {shownMiddle(metrics, zoom), onNote};
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
     if (window_) window_->removeEventFilter(this);
 }
 
+// Answers for a menu opened with the pointer; keyMenu() answers for one opened by key.
 bool RollMouseInput::onNote() const {
     const NoteSelection& selection =
         roll_.gesture().preview() ? roll_.gesture().preview()->selection : roll_.host().selection();
@@ -140,6 +208,15 @@
             return false;
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                // The menu takes the mouse, so an open press ends here. Ending it first drops its
+                // preview, and keyMenu() reads the notes and the selection from the host.
+                cancel();
+                const KeyMenu key = keyMenu(roll_);
+                const QPointF global = grid_->mapToGlobal(QPointF(key.at.x, key.at.y));
+                emit shortcutMenuRequested(global.toPoint(), key.onNote);
+                return true;
+            }
             // For a right click, RollMouseMonitor has already set the selection and hover from the
             // press, and onNote() reads both.
             emit shortcutMenuRequested(menu->globalPos(), onNote());
